The random query test for `Trace` compares only the lowest and highest value of a range with a scan. The mean and spread that `moments` reports for that range go unchecked, so a wrong result would pass. They should be compared with the same scan, leaving out NaN and infinities, and also be checked for a small signal on a large offset, where precision is easily lost.

For each random range, the present loop scans the reference values, skips the non-finite ones and keeps only `lo` and `hi`, which are then compared with `t.range(a, b)`. Nothing in that query looks at `t.moments(a, b)`, although it takes the same half-open range and also promises to leave out NaN and infinities. It is built differently, from sums over blocks of 256 points plus the raw points at both ends, so correct minima and maxima say little about it. If it miscounted a block, this query would still pass.

I extend the existing scan because it already visits exactly the finite values that matter, over short, medium and long ranges. The expected result comes from a plain count, sum and sum of squares in double. I could fill a `Moments` through its own `add`, but a mistake in that function could then appear on both sides of the comparison. For finite values 1 and 3 with a NaN between them, the present lines find `lo` 1 and `hi` 3 and nothing more. The new lines also expect a count of 2, a mean of 2 and an `m2` of 10 - 16 / 2 = 2.

Plain sums are good enough there because the random values stay within about a thousand of zero. The count must match exactly. The mean may differ by 1e-4, and `m2` by 1e-6 * (1 + m2), since its size grows with the number of points and an absolute limit alone would suit either short or long ranges badly. A range without finite values has no meaningful mean, so only its count of zero is checked, which also avoids a division by zero.

The offset case needs its own test, because the random values would hardly reveal cancellation. Values alternating between 15999999 and 16000001 are exact in float32, and each lies 1 away from the mean of 16000000. Over [10, 990) there are 980 of them, so `m2` is 980. A raw sum of squares over that range is about 2.5e17, where neighbouring doubles are 32 apart. A method based on that sum could not yield 980, which is not a multiple of 32. The limit of 1e-4 would therefore expose it, while still allowing for ordinary rounding in the running mean. The range covers two whole blocks, [256, 512) and [512, 768), and has raw points on both sides, so merging is exercised as well.

The same test then appends a NaN and an infinity. The range holding just those two must have a count of 0, and [10, 1002), which holds 992 points, must count 990. The implementation of `moments` still has to be checked against these limits by running the tests, but its declared contract supports every expectation. The comparisons of `lo` and `hi` stay as they are, and `<limits>` and `<cmath>` already provide what the new checks need.

@@ -40,11 +40,23 @@
         // After the swap a <= b, and a == b asks for an empty range.
         if (a > b) std::swap(a, b);
         float lo = inf, hi = -inf;
+        double count = 0, sum = 0, sumSq = 0;
         for (std::size_t i = a; i < b; ++i)
             if (std::isfinite(ref[i])) {
                 lo = std::min(lo, ref[i]);
                 hi = std::max(hi, ref[i]);
+                count += 1;
+                sum += ref[i];
+                sumSq += double(ref[i]) * ref[i];
             }
+        const Moments m = t.moments(a, b);
+        EXPECT_EQ(m.count, count) << a << ".." << b;
+        if (count > 0) {
+            // Plain sums are exact enough here: the values are small and centred on zero.
+            const double m2 = sumSq - sum * sum / count;
+            EXPECT_NEAR(m.mean, sum / count, 1e-4) << a << ".." << b;
+            EXPECT_NEAR(m.m2, m2, 1e-6 * (1 + m2)) << a << ".." << b;
+        }
         const ValueRange r = t.range(a, b);
         // lo > hi only when no finite value was met, since lo starts at +inf and hi at -inf.
         if (lo > hi) {
@@ -88,6 +100,25 @@
     n.append(inf, 2);
     // Infinity counts no more than NaN, so a range holding only these two is empty.
     EXPECT_TRUE(n.range(0, 2).empty());
+}
+
+TEST(Trace, MomentsKeepASmallSignalOnALargeOffset)
+{
+    // Both values are exact in a float and lie 1 away from the mean. The sum of their squares is
+    // about 2.5e17, where doubles are 32 apart, so m2 cannot be recovered from such a sum.
+    Trace t;
+    for (int i = 0; i < 1000; ++i)
+        t.append(i % 2 ? 16000001.0f : 15999999.0f, i + 1);
+    // Two whole blocks of 256 points, [256, 512) and [512, 768), with raw points at both ends.
+    const Moments m = t.moments(10, 990);
+    EXPECT_EQ(m.count, 980.0);
+    EXPECT_NEAR(m.mean, 16000000.0, 1e-4);
+    EXPECT_NEAR(m.m2, 980.0, 1e-4);
+    // NaN and infinity are not counted, alone or next to finite values.
+    t.append(std::numeric_limits<float>::quiet_NaN(), 1001);
+    t.append(std::numeric_limits<float>::infinity(), 1002);
+    EXPECT_EQ(t.moments(1000, 1002).count, 0.0);
+    EXPECT_EQ(t.moments(10, 1002).count, 990.0);
 }
 
 TEST(Trace, LabelsFollowFrameNumbersAcrossResets)
